The tests of the requests without fields write a request only as the outermost element of a fresh stream. They do not show what a request looks like as a child of another element, whether it then leaves the monitor alone, or whether a second request on the same stream comes out whole. Please cover these cases for the listed request types, with parents in the request's own namespace and in a different one. The reading test should also show that reading the root's child elements leaves the value unchanged. The present checks must stay, and no production code should change.

The form check for a fieldless request is `write(TypeParam(), "r")` compared with one self-closing element in the namespace of the type. The helper `write` creates its own `XmlStream`, passes it to `outputXML` and returns the text. The request under test is therefore the first and outermost element on a stream that has seen nothing else.

That leaves out two situations in which the stream behaves differently. When an element is already open, the default namespace and the prefix ns1 may already be in scope, so what a request has to declare depends on its parent. When an earlier document has been completed on the same stream, the request must start a new document with its own declaration. The present assertions would still pass if `outputXML` got either of these wrong.

The monitor has a similar gap. The test is called `MarksItsOperationsAtTheRootOnly`, and its writing block expects one pair of marks for a request at the root. The word "only" also needs the opposite case: a request written below an open element must record nothing. The comment before the parsed document shows that reading already has such a case, since it hands `parse` an element that is not the document root. Writing has no counterpart, so I want one.

To write a request as a child, the test needs an open parent, and `write` cannot provide one. I could wrap the request in another schema type, but that type would write content of its own and would make marks at the root, so a failure could come from either type. Opening the parent directly with `openElement` and `closeStartTag`, and closing it with `closeElement`, leaves the request as the one schema value involved. The form test and the marks test both need this document, so I put it in the fixture as a static function, `writeInside`. The comment that calls the fixture empty has to change with it.

`writeInside` takes the namespace of the parent and the name of the child as written. After the parent's start tag is closed with `empty` false, the stream has given the parent's namespace the prefix ns1. The shared helper `openRoot` spells out that same start tag, so I use it for the expected text. A literal name such as "ns1:inner" is then enough, and the cases read like the XML they expect.

Two parents and two kinds of name give four cases. With a parent in the request's own namespace, "ns1:inner" must give `<ns1:inner/>` and "inner" must give `<inner/>`, because that namespace is already the default. With a parent in `kTypes0603`, "ns1:inner" must again give `<ns1:inner/>`: the name carries the parent's prefix, and an empty element has no children that would need another declaration. The bare "inner" is the case where the request must declare its own namespace, because otherwise it would silently fall into the parent's.

Take `LogoutInput` as an example. Today its form is checked as `<r`, then the declaration of `kSession0603` as the default namespace, then `/>`. With the new case under a `kTypes0603` parent, the expected text is the parent's start tag from `openRoot(kTypes0603)`, followed by `<inner` with the same `kSession0603` declaration and `/>`, and finally `</r>`. If the declaration were missing, the present check at the root could still pass, while this one would fail.

For the marks, I add a block that records while `writeInside` runs and expects an empty list. The parent is written by stream calls, and the existing root check already expects exactly one pair from a whole write, so the stream adds no marks of its own. The recorder lives in its own block, as in the neighbouring checks, so marks from the earlier root write cannot leak in. The extra block makes the phrase "the third block" in the following comment wrong, so that comment has to say "the last block" instead.

Consecutive documents get a test of their own. It writes a request as "r", checks that `isInsideDocument()` is false, and then writes a second one as "s" on the same stream. The recorder starts after the first write, so the expected pair belongs to the second request alone. The final text must be both elements in a row, each with its own declaration. If the first element were left open, or if its declaration were taken to be still in scope, this comparison would fail.

The reading test parses the root twice and then compares the output with the default form. Its document also has children that `parse` never receives directly in that test. I parse each of them into the same value before the comparison: a prefixed `ServiceData`, an `anything` element with an attribute and text, and an `r` with the same name as the root. One comparison at the end is enough, because the value accumulates anything that any of these calls might take from its element.

`XmlStream` is now named directly in this file, so I include its header here rather than relying on the support header to bring it in. A using-declaration next to the existing using-directive keeps the test bodies short. I considered moving the child-writing function into the shared session support, but the fixture is the smallest scope that serves the tests that need it.

The expected strings follow from the documented rules of the stream: a bare name is placed in the namespace given for it, a declaration is in scope only inside the element that carries it, and a closed outermost element completes its document. What still has to be confirmed by running the suite is that all five types follow these rules when nested. I expect they do, because their bodies are probably generated from one pattern, and the typed suite reports the types separately if one of them differs.

@@ -10,6 +10,7 @@
 #include "session/core_2006_03/GetSessionGroupMemberInput.hpp"
 #include "session/core_2006_03/LogoutInput.hpp"
 #include "session/core_2007_01/GetQSSessionInfoInput.hpp"
+#include "soacommon/XmlStream.hpp"
 #include "SessionTestSupport.hpp"
 
 namespace {
@@ -17,6 +18,7 @@
 namespace s0603 = Quillstone::Schemas::Core::_2006_03::Session;
 namespace s0701 = Quillstone::Schemas::Core::_2007_01::Session;
 using namespace session_test;
+using Quillstone::Soa::Common::Xml::XmlStream;
 
 // Only the specialisations made by the macro below are defined, so naming a type that has none
 // there fails to compile rather than running with wrong expectations; each specialisation gives
@@ -41,10 +43,24 @@
 QS_FIELDLESS(s0701, "Core::_2007_01::Session", kSession0701, GetQSSessionInfoInput);
 #undef QS_FIELDLESS
 
-// The fixture is empty; it exists only so that TYPED_TEST can run each test below once for every
-// type in FieldlessTypes.
+// TYPED_TEST runs each test below once for every type in FieldlessTypes; the fixture holds the
+// document that the tests write a request into when it is not the outermost element.
 template <class Value>
-class FieldlessRequest : public ::testing::Test {};
+class FieldlessRequest : public ::testing::Test {
+protected:
+    // An outermost element "r" of namespace parentUri whose one child is a default request written
+    // under name. The stream gives parentUri the prefix ns1, so "ns1:..." names the child in its
+    // parent's namespace, while a bare name puts the child in the namespace of its own type.
+    static std::string writeInside(const std::string& parentUri, const std::string& name)
+    {
+        XmlStream stream;
+        stream.openElement(parentUri, "r");
+        stream.closeStartTag(parentUri, false);
+        Value().outputXML(stream, name);
+        stream.closeElement(parentUri, "r");
+        return stream.str();
+    }
+};
 
 using FieldlessTypes = ::testing::Types<s0603::LogoutInput, s0603::GetGroupMembershipInput,
                                         s0603::GetSessionGroupMemberInput, s0603::GetAvailableServicesInput,
@@ -61,6 +77,20 @@
     EXPECT_EQ(write(TypeParam(), "r"), "<r" + in(Fieldless<TypeParam>::uri()) + "/>");
 }
 
+// Written as a child, a request is still one self-closing element; it declares its namespace only
+// when its name is bare and the default namespace in scope is another one.
+TYPED_TEST(FieldlessRequest, IsOneEmptyElementInsideAnother)
+{
+    const std::string uri = Fieldless<TypeParam>::uri();
+    EXPECT_EQ(TestFixture::writeInside(uri, "ns1:inner"), openRoot(uri) + "<ns1:inner/></r>");
+    EXPECT_EQ(TestFixture::writeInside(uri, "inner"), openRoot(uri) + "<inner/></r>");
+
+    // No request is in the namespace of this parent.
+    EXPECT_EQ(TestFixture::writeInside(kTypes0603, "ns1:inner"), openRoot(kTypes0603) + "<ns1:inner/></r>");
+    EXPECT_EQ(TestFixture::writeInside(kTypes0603, "inner"),
+              openRoot(kTypes0603) + "<inner" + in(uri) + "/></r>");
+}
+
 TYPED_TEST(FieldlessRequest, MarksItsOperationsAtTheRootOnly)
 {
     // The expected mark pair is built once from this type's prefix and reused by the blocks below.
@@ -72,7 +102,14 @@
         write(TypeParam());
         EXPECT_EQ(marks.marks(), RecordedMarks::pairOf(mark + "::outputXML"));
     }
-    // The root has one child, so the third block can hand parse an element that is not the
+    {
+        RecordedMarks marks;
+        // Written as a child, the same type records no mark; the element around it is written by
+        // the stream itself, which makes none.
+        TestFixture::writeInside(Fieldless<TypeParam>::uri(), "ns1:inner");
+        EXPECT_TRUE(marks.marks().empty());
+    }
+    // The root has one child, so the last block can hand parse an element that is not the
     // document root.
     const auto parsed = document(R"(<r><inner/></r>)");
     {
@@ -102,7 +139,27 @@
     // A second parse of the same root is expected to change nothing either, so the output still
     // equals the default form.
     value.parse(parsed.root());
+    // Nor may the children give the value anything when each is parsed as the request itself.
+    for (const auto* child : parsed.root().children) {
+        value.parse(*child);
+    }
     EXPECT_EQ(write(value), "<r" + in(Fieldless<TypeParam>::uri()) + "/>");
 }
 
+// A stream takes one request after another: the second is a whole document too, with its own
+// declaration and its own marks.
+TYPED_TEST(FieldlessRequest, IsWrittenWholeAfterAnotherOnTheSameStream)
+{
+    const std::string uri = Fieldless<TypeParam>::uri();
+    XmlStream stream;
+    TypeParam().outputXML(stream, "r");
+    EXPECT_FALSE(stream.isInsideDocument());
+
+    // Recording starts here, so the marks are those of the second request alone.
+    RecordedMarks marks;
+    TypeParam().outputXML(stream, "s");
+    EXPECT_EQ(marks.marks(), RecordedMarks::pairOf(Fieldless<TypeParam>::mark() + "::outputXML"));
+    EXPECT_EQ(stream.str(), "<r" + in(uri) + "/><s" + in(uri) + "/>");
+}
+
 }  // namespace
